The column-order tests keep a moved arrangement as a column-state string or as Pos keys, but the Pos keys only ever go to an INI file. ColumnSize can also point to the registry, and a fault in saving or loading the order there would go unnoticed by these tests. Cover the registry in the tests on loading onto an already arranged grid, on a column count that was cut and put back, and on contracted nodes. Also check that an order saved to either place arrives on a grid whose columns were never moved.

Three tests here run the same scenario once per way of keeping a column order: as a column-state string, or as Pos keys written by SaveColPositions and read by LoadColPositions. In each of them the grid gets ColumnSize()->Location = clIniFile, whichever way is being tried. The opening comment promises "Column widths and order in INI files and the registry stand-in", yet in these scenarios the order never reaches the registry. That is the gap I want to close.

The cause is simply how the scenarios are parameterised. The cut-and-put-back test and the contracted-node test loop over a bool named positions, which can express two ways and no third. The test that loads onto an already arranged grid has a cases table with two entries and no field for the place. Location is a property of its own, and clRegistry is a valid value for it, so the same calls should work with it. I infer that from the names and the opening comment.

I replace the bool loops with one table, OrderKeepings, whose rows hold a name, whether Pos keys are used, and a TColumnSizeLocation. It has three rows: the column-state string, Pos keys in an INI file, and Pos keys in the registry. I unpack each row with a structured binding that keeps the name positions, because the rest of both loop bodies probably branches on it. The scenarios and their checks can then stay exactly as they are and run three times instead of twice.

Adding a separate registry copy of each scenario would be the obvious alternative. I reject it because every copy would repeat the moves and the expected letters, and the copies could drift apart later. Turning the bool into a loop over locations alone does not work either, since the column-state string has no location at all. Its row carries clIniFile only because the present code sets that value for it too.

The three assignments to Location, Key and Section stand together in each scenario, and the Key now depends on the Location: a file path for the INI file, a key path for the registry. I put that choice into SetKeptPlace, so that no scenario can set the registry location and still pass the INI path as the key. The section names "Order", "Cut" and "Nodes" stay the same.

The registry stand-in needs a store file, which is set through TRegistry::SetStoreFileName. That setting is static, so it outlives the test that makes it. The scenarios contain ASSERT checks, and a failing ASSERT leaves the test at once, which would skip any cleanup written at its end. I therefore use a small struct, RegistryInFile, that names a temporary file in its constructor, and in its destructor resets the name and removes the file. A failed check then cannot leave later tests with this test's store.

The test for an already arranged grid has its own table, because it holds Keep and Load functions rather than a flag. I give its Case struct a Location field and add a third entry. The save and load lambdas get names, since the INI and registry entries share them. The column-state string has to remain the first entry, because the lines right after the table fill in cases[0].Keep, and its Load should be filled the same way.

The names in that table need some care. An expectation further down in the same test probably distinguishes the Pos keys from the string by the name, because the Pos keys do not carry visibility. I still have to check that, but both new names begin with "Pos keys", so a test on the start of the name keeps working. The string entry keeps its name unchanged.

Take that scenario with the columns lettered a to e. MoveColumn(0, 2) gives "bcade", and the test asserts this right after keeping the arrangement. Under the present lines the loop does this for the string and for the INI file, so a registry branch that saved nothing would fail no check in it. Under the new lines the third pass saves under Software\ColumnStates, section "Order", and the same comparisons apply to what comes back.

Those scenarios load onto the grid that kept the order, so I also want a direct transfer to another grid. The new test saves "bcade" to the INI file and "eabcd", the result of MoveColumn(4, 0), to the registry, both under the section "Grid". Only after both saves does it load each order onto a grid whose columns were never moved. If the registry side lost its keys, the loaded grid would probably still show "abcde" and the comparison with "eabcd" would fail.

I use two different arrangements on purpose. With the same order in both places, a load that read the other place's values would still look right. With "bcade" and "eabcd", such a mix-up gives the wrong letters, and the message prints the location that failed. The loops run one after the other rather than as a single save-and-load loop, so the later registry save also has the chance to disturb the INI order, which it must not do.

What remains to be confirmed is that SaveColPositions and LoadColPositions treat clRegistry as they treat clIniFile; I expect so, because both read their place from ColumnSize. Nothing in the grid itself changes, and every existing comparison is kept with its expected value. The nodes scenario is worth the third pass as well: it moves column 2 to place 0 and contracts a node over hidden rows, so the order from the registry has to be applied to a grid in that state too.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace exchange;
+
+// The registry stand-in, in a file of its own for as long as a test runs.
+struct RegistryInFile {
+  const String File = TempPath(".reg");
+  RegistryInFile() { TRegistry::SetStoreFileName(File); }
+  ~RegistryInFile() {
+    TRegistry::SetStoreFileName("");
+    std::remove(File.c_str());
+  }
+};
+
+// The ways a grid keeps its column order: a column-state string, or Pos keys in the place its
+// ColumnSize names.
+const struct OrderKeeping {
+  const char* Name;
+  bool Positions;
+  TColumnSizeLocation Location;
+} OrderKeepings[] = {
+    {"column-state string", false, clIniFile},
+    {"Pos keys in an INI file", true, clIniFile},
+    {"Pos keys in the registry", true, clRegistry},
+};
+
+void SetKeptPlace(TRivErodovOzar& G, TColumnSizeLocation Location, const String& Ini, const String& Section) {
+  G.ColumnSize()->Location = Location;
+  G.ColumnSize()->Key = Location == clIniFile ? Ini : String("Software\\ColumnStates");
+  G.ColumnSize()->Section = Section;
+}
 
 TEST(ColumnStates, StringListsCountWidthsOrderAndVisibility) {
   auto grid = MakeGrid(4, 2);
@@ -47,12 +75,17 @@
     for (int c = 0; c < G.ColCount(); ++c) s += G.Cells(G.RealColIndex(c), 0);
     return s;
   };
+  const RegistryInFile registry;
+  auto save = [](TRivErodovOzar& G) { G.SaveColPositions(); };
+  auto load = [](TRivErodovOzar& G) { G.LoadColPositions(); };
   struct Case {
     const char* Name;
+    TColumnSizeLocation Location;
     std::function<void(TRivErodovOzar&)> Keep, Load;
   } cases[] = {
-      {"column-state string", nullptr, nullptr},
-      {"Pos keys", [](TRivErodovOzar& G) { G.SaveColPositions(); }, [](TRivErodovOzar& G) { G.LoadColPositions(); }},
+      {"column-state string", clIniFile, nullptr, nullptr},
+      {"Pos keys in an INI file", clIniFile, save, load},
+      {"Pos keys in the registry", clRegistry, save, load},
   };
   String states;
   cases[0].Keep = [&](TRivErodovOzar& G) { states = G.ColumnStatesToString(); };
@@ -61,9 +94,7 @@
     SCOPED_TRACE(k.Name);
     auto grid = MakeGrid(5, 2);
     for (int c = 0; c < 5; ++c) grid->SetCells(c, 0, String(1, char('a' + c)));
-    grid->ColumnSize()->Location = clIniFile;
-    grid->ColumnSize()->Key = ini;
-    grid->ColumnSize()->Section = "Order";
+    SetKeptPlace(*grid, k.Location, ini, "Order");
     grid->MoveColumn(0, 2);
     k.Keep(*grid);
     ASSERT_EQ(shown(*grid), "bcade");
@@ -98,12 +129,11 @@
     for (int c = 0; c < G.ColCount(); ++c) s += G.Cells(G.RealColIndex(c), 0);
     return s;
   };
-  for (bool positions : {false, true}) {
-    SCOPED_TRACE(positions ? "Pos keys" : "column-state string");
+  const RegistryInFile registry;
+  for (const auto& [name, positions, location] : OrderKeepings) {
+    SCOPED_TRACE(name);
     auto grid = MakeGrid(5, 2);
-    grid->ColumnSize()->Location = clIniFile;
-    grid->ColumnSize()->Key = ini;
-    grid->ColumnSize()->Section = "Cut";
+    SetKeptPlace(*grid, location, ini, "Cut");
     grid->SetColumnOrder();
     grid->SetColCount(3);
     grid->SetColCount(5);
@@ -178,13 +208,12 @@
 // its hidden rows, although the column at place 0 is not the grid's first own column.
 TEST(ColumnStates, AnArrangementThatKeepsColumnZeroKeepsItsNodesContracted) {
   const String ini = TempPath(".ini");
-  for (bool positions : {false, true}) {
-    SCOPED_TRACE(positions ? "Pos keys" : "column-state string");
+  const RegistryInFile registry;
+  for (const auto& [name, positions, location] : OrderKeepings) {
+    SCOPED_TRACE(name);
     auto grid = MakeGrid(5, 6);
     grid->SetFixedCols(0);
-    grid->ColumnSize()->Location = clIniFile;
-    grid->ColumnSize()->Key = ini;
-    grid->ColumnSize()->Section = "Nodes";
+    SetKeptPlace(*grid, location, ini, "Nodes");
     grid->MoveColumn(2, 0);
     grid->AddNode(2, 3);
     grid->ContractNode(2);
@@ -234,6 +263,37 @@
   std::remove(registry.c_str());
 }
 
+// The INI file and the registry each keep an order of their own under one section name, and a
+// grid never moved takes the one its ColumnSize names.
+TEST(ColumnStates, OrderInAnIniFileAndTheRegistry) {
+  const String ini = TempPath(".ini");
+  const RegistryInFile registry;
+  struct Case {
+    TColumnSizeLocation Location;
+    int From, To;
+    const char* Shows;
+  } cases[] = {{clIniFile, 0, 2, "bcade"}, {clRegistry, 4, 0, "eabcd"}};
+  auto sample = [&](TColumnSizeLocation location) {
+    auto g = MakeGrid(5, 2);
+    for (int c = 0; c < 5; ++c) g->SetCells(c, 0, String(1, char('a' + c)));
+    SetKeptPlace(*g, location, ini, "Grid");
+    return g;
+  };
+  for (const Case& k : cases) {
+    auto grid = sample(k.Location);
+    grid->MoveColumn(k.From, k.To);
+    grid->SaveColPositions();
+  }
+  for (const Case& k : cases) {
+    auto loaded = sample(k.Location);
+    loaded->LoadColPositions();
+    String shown;
+    for (int c = 0; c < 5; ++c) shown += loaded->Cells(loaded->RealColIndex(c), 0);
+    EXPECT_EQ(shown, k.Shows) << k.Location;
+  }
+  std::remove(ini.c_str());
+}
+
 TEST(ColumnStates, SaveFlagKeepsWidthsFromOneGridToTheNext) {
   const String ini = TempPath(".ini");
   auto configure = [&](TRivErodovOzar& G) {
